The bulk rewrite test can pass without proving what it claims. Its failed rows accept any database error, so a run that breaks before the duplicate insert still looks like a clean rollback. In those rows the bulk rewrite also ends before the rollback, although it is meant to outlive its transaction. And the connection keeps whatever settings it opened with, so a reset to defaults could pass for a restore. Failed rows should accept only the intended failure and end in the right order, and both dialects should start from known, distinct settings.

The test reads the connection's settings, opens a transaction with a `BulkRewrite` inside it, writes a branch, and then expects the earlier settings to be back. In the failed rows a second insert of the same `CDFILIAL` is meant to raise the error. The idea is sound, but three parts of the test let a wrong result through or exercise the class in the wrong way.

The first is the catch block. Its only check is `QVERIFY2(fails, ...)`, which asks whether the row expects a failure and not which failure occurred. Suppose the `BulkRewrite` constructor throws in the sqlite failed row. `fails` is true, so the handler is satisfied. If the settings were never altered, they still equal `before`, and `FILIAL` holds 0 rows, which is the expected count. The row passes although the second insert never ran. The same happens if the first insert throws.

`SqlRunner` builds its errors as the purpose, a colon and the driver's message, and the deliberate duplicate runs under the purpose `falhar`. Requiring the message to start with `falhar: ` therefore identifies that statement on both dialects without depending on the driver's wording. A flag set after the first insert would also catch early errors, but it would accept a failing commit as well, so the prefix is the tighter condition. In the example above the constructor's message has another prefix, and the row now fails and prints that message.

I also want the opposite case stated directly. If the duplicate insert were ever accepted, the final count would already expose it, but only as an odd number of rows. A `failed` flag compared with `fails` after the handler says plainly that the expected error did not come. The existing checks stay, so no row accepts more than it does today.

The second part is the order of destruction. `bulk` is declared after `transaction`, so when the second insert throws, `bulk` is destroyed first and the rollback follows. The class's contract is that it is constructed after the transaction begins and lives until the transaction has ended. The committed rows respect this because `commit()` runs before either destructor, but the failed rows do not. They check a restore made while the transaction is still open, which is not the situation the contract describes.

Swapping the two declarations would break the other half of the contract, because construction would then happen before the transaction begins. A `std::optional` declared first and filled by `emplace` after the transaction opens meets both halves. Locals are destroyed in reverse order, so the transaction rolls back and `bulk` goes afterwards. An early return from a failed `QCOMPARE` follows the same order. This needs the `<optional>` header and nothing else.

The third part is the starting point. `before` is whatever the opened connection happens to have. If that is SQLite's usual `-2000` for `cache_size`, a destructor that wrote the default instead of the saved value would pass. On PostgreSQL, a server configured with a `work_mem` of 64MB gives `on 64MB` before and `off 64MB` during. Those strings differ, so `before != during` holds, yet the `work_mem` half proves nothing.

Giving the connection its own values first solves this for both dialects. SQLite gets `-4321 1048576` and PostgreSQL gets `on 5MB`, and in each pair both halves differ from the matching half of `during`. `enable_memoize` is a boolean that the rewrite turns off, so `on` is the only useful start for it. The PostgreSQL values are set with plain `SET` outside the transaction, so they belong to the session and should return when the transaction-local ones end. I considered comparing the halves of `before` and `during` separately, but that would make the result depend on how the server is configured.

An `own` column holds the expected text next to `during`, and `before` is compared with it once the values are set. That comparison matters, because a `PRAGMA` that SQLite ignores raises no error and would otherwise leave the test on the connection's old settings. The program itself needs no change. The four rows should keep passing, since the class is documented to save and put back the connection's own values, and the failed rows now pin the intended error, the restore after the rollback and the exact values restored.

@@ -6,6 +6,8 @@
 #include "transaction.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace suite;
 using suite::test::TestDatabase;
@@ -32,18 +34,35 @@
            sql.value(purpose, QStringLiteral("PRAGMA mmap_size")).toString();
 }
 
+// Gives the connection settings of its own, each different from what a bulk rewrite sets. The sizes are no usual
+// defaults either: a reset to the defaults must not pass for putting the connection's own values back.
+void setOwnSettings(const db::SqlRunner& sql)
+{
+    const QString purpose = QStringLiteral("ajustar");
+    if (sql.isPostgres()) {
+        sql.run(purpose, QStringLiteral("SET enable_memoize = on"));
+        sql.run(purpose, QStringLiteral("SET work_mem = '5MB'"));
+        return;
+    }
+    sql.run(purpose, QStringLiteral("PRAGMA cache_size = -4321"));
+    sql.run(purpose, QStringLiteral("PRAGMA mmap_size = 1048576"));
+}
+
 } // namespace
 
 void tst_BulkRewrite::lastsForItsTransaction_data()
 {
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("own"); // what setOwnSettings() leaves, as setting() reports it
     QTest::addColumn<QString>("during");
     for (const QString& d : test::dialects()) {
+        const QString own =
+            d == QLatin1String("sqlite") ? QStringLiteral("-4321 1048576") : QStringLiteral("on 5MB");
         const QString during =
             d == QLatin1String("sqlite") ? QStringLiteral("-1048576 2147418112") : QStringLiteral("off 64MB");
-        QTest::addRow("%s committed", qPrintable(d)) << d << false << during;
-        QTest::addRow("%s failed", qPrintable(d)) << d << true << during;
+        QTest::addRow("%s committed", qPrintable(d)) << d << false << own << during;
+        QTest::addRow("%s failed", qPrintable(d)) << d << true << own << during;
     }
 }
 
@@ -51,15 +70,21 @@
 {
     QFETCH(QString, dialect);
     QFETCH(bool, fails);
+    QFETCH(QString, own);
     QFETCH(QString, during);
     SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
     const db::SqlRunner sql(tdb.db());
+    setOwnSettings(sql);
     const QString before = setting(sql);
     QVERIFY(!before.trimmed().isEmpty());
+    QCOMPARE(before, own);
     QVERIFY(before != during);
+    bool failed = false;
     try {
+        // Declared before the transaction, so destroyed after it: the bulk rewrite must outlive a rollback too.
+        std::optional<server::BulkRewrite> bulk;
         db::Transaction transaction(sql);
-        const server::BulkRewrite bulk(sql);
+        bulk.emplace(sql);
         QCOMPARE(setting(sql), during);
         sql.run(QStringLiteral("gravar"),
                 QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')"));
@@ -69,7 +94,12 @@
         transaction.commit();
     } catch (const db::DbError& e) {
         QVERIFY2(fails, qPrintable(e.message()));
+        // Only the second insert may fail: an earlier error would leave no row and the settings untouched, and so
+        // look like a rollback.
+        QVERIFY2(e.message().startsWith(QLatin1String("falhar: ")), qPrintable(e.message()));
+        failed = true;
     }
+    QCOMPARE(failed, fails);
     QCOMPARE(setting(sql), before);
     QCOMPARE(sql.number(QStringLiteral("contar"), QStringLiteral("SELECT COUNT(*) FROM FILIAL")), fails ? 0 : 1);
 }
